DockDisplays offers didRebuild, which is meant to run after the dock windows are rebuilt, but the tests never use it. A notification that came too early, came twice or went missing would not fail a test.

I want the tests to cover it for screen changes, display-target changes and pointer moves. They should show that it comes after the window calls and that its receiver finds the new windows on their current screens. They should also show that it stays silent when nothing is rebuilt, and after the object is destroyed.

didRebuild is a public std::function on DockDisplays, and its header comment promises a call after every rebuild of the windows. Whoever sets it probably uses it to refresh something that depends on the current windows, so the moment of the call matters as much as the call itself. If it ran before the list was replaced, the receiver would read the old windows and have no second chance to correct itself.

The present checks on display-target changes and pointer moves look at takeLog(), which holds what the recording windows wrote: moves, shows and retires. Nothing in those expectations mentions the notification. An implementation that dropped the didRebuild call, or made it before retiring a window, would produce the same log and pass the same checks.

The natural place to record the notification is that same log. A separate counter would show how many times didRebuild ran, but not whether it ran before or after a retire. With one shared sequence, a single EXPECT_EQ fixes the order, the number of calls and the window calls together, which is how this fixture already checks ordering.

So I give the fixture a small helper, logRebuilds, that a test calls on the DockDisplays it wants to observe. It sets didRebuild to a callback that appends one entry: the word "rebuilt" followed by the display numbers that shown() reads at that moment. The entry therefore records when the call comes and also what a receiver would find if it looked at windows() from inside the callback.

I make this opt-in and do not put it into make(). Tests that are only about the window calls keep their shorter expectations, and a test can still install its own callback when the display numbers are not enough. Tests attach the helper after start(), and those that compare the log also empty it first, so each comparison begins with the change under test and not with the creation of the first windows.

The existing test that follows the target setting and the pointer is the right one to sharpen, because it already drives both triggers. Take the switch to primaryDisplay while displays 1 and 2 each have a window. Today the expected log is "move 1#0", "retire 2#1". With the helper attached it is "move 1#0", "retire 2#1", "rebuilt 1", so the notification has to come after the retire and has to find display 1 alone.

The later steps of that test gain the same precision. When the pointer takes the single window to display 2, the log reads "move 2#0", "rebuilt 2", and when the pointer returns it reads "move 1#0", "rebuilt 1". Going back to allDisplays gives "move 1#0", "show 2#2", "rebuilt 1 2". That last entry also shows that the newly created window is already in the list when the receiver is called.

Screen changes get a test of their own. Leaving only the right screen should log "move 2#1", "retire 1#0", "rebuilt 2", and bringing the left one back should log "show 1#2", "move 2#1", "rebuilt 1 2". I also call rebuildDockWindows() directly on unchanged screens. The reused windows are moved again in that case, so it is a real rebuild and should be reported once as well.

Display numbers cannot reveal every stale window. If a user rearranges two screens, their numbers stay 1 and 2 while a frame changes, and the entry "rebuilt 1 2" would look the same with an old frame. For that case I install a callback that collects the frame of each window's screen. The right screen goes from x = 1000, y = 0 to x = 0, y = 800, and the callback must find the new frame for display 2.

That frame check counts the calls too. Two windows contribute two frames per notification, so comparing the collected vector with exactly left.frame and above.frame fails if didRebuild runs twice, and also if it does not run at all. The log is compared as well, with "move 1#0" and "move 2#1", so a rearrangement neither creates nor retires a window.

The silent cases matter because a spurious notification would make the receiver do its work for nothing. Assigning allDisplays while it is already the setting should do nothing, since Preferences reports only real changes. Moving the pointer to x = 1500 while every display has a window should do nothing either, because the pointer is followed only in followsPointer mode. Once that mode is on, moving from x = 1500 to x = 1600 stays on display 2 and should leave the log empty.

The test for an object destroyed before a posted change runs currently ends in SUCCEED(), and its comment says that surviving runPosted() is the whole check. A use of freed memory does not always crash, so that is a weak signal. With the helper attached, the log should also stay empty after runPosted(). I add a screen change after the destruction, because the screen subscription is a second path back into the object.

I empty the log between docks.reset() and runPosted(), so entries from start() cannot hide a late call. The explicit assertions make SUCCEED() redundant, and the comment that calls survival the whole check has to go with it, since it would no longer be true. The crash check itself remains, because runPosted() is still called after the object is gone.

The implementation of DockDisplays still has to be checked against these expectations, but they rest on its documented contract and on the window calls that the tests already expect. The helper's callback holds a reference to the DockDisplays that owns it, which is safe because the callback is destroyed with that object. Nothing outside the tests changes, and the tests that do not attach a callback keep exercising the case where didRebuild is unset.

@@ -105,6 +105,17 @@
     return numbers;
   }
   std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+  // From here on each didRebuild adds "rebuilt" and the displays that have a window at that
+  // moment, so the log shows when the notification comes and what its receiver finds.
+  void logRebuilds(DockDisplays& docks) {
+    docks.didRebuild = [this, &docks] {
+      std::string entry = "rebuilt";
+      for (const DisplayNumber number : shown(docks)) {
+        entry += " " + std::to_string(number);
+      }
+      log.push_back(std::move(entry));
+    };
+  }
 
   FakePreferenceDomains domains;
   FakeLoginItem loginItem;
@@ -141,6 +152,7 @@
   auto docks = make();
   docks->start();
   takeLog();
+  logRebuilds(*docks);
 
   preferences.setWindowDisplayTarget(WindowDisplayTarget::primaryDisplay);
   // The setting change is posted rather than applied at once, so the windows are unchanged until
@@ -148,7 +160,7 @@
   EXPECT_EQ(shown(*docks), (std::vector<DisplayNumber>{1, 2}));  // applied from the main loop
   scheduler.runPosted();
   EXPECT_EQ(shown(*docks), std::vector<DisplayNumber>{1});
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"move 1#0", "retire 2#1"}));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"move 1#0", "retire 2#1", "rebuilt 1"}));
   EXPECT_FALSE(docks->followsPointer());
 
   // x = 1500 lies on the right screen, which spans 1000 to 1800.
@@ -156,14 +168,15 @@
   preferences.setWindowDisplayTarget(WindowDisplayTarget::followsPointer);
   scheduler.runPosted();
   EXPECT_TRUE(docks->followsPointer());
-  EXPECT_EQ(takeLog(), std::vector<std::string>{"move 2#0"});  // the one window moves along
+  // The one window moves along.
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"move 2#0", "rebuilt 2"}));
 
   // 0.2 seconds lets one pointer check run, and the pointer is still on display 2.
   scheduler.advance(0.2);
   EXPECT_TRUE(takeLog().empty());  // the pointer stayed
   displays.pointer = {100, 100};
   scheduler.advance(0.2);
-  EXPECT_EQ(takeLog(), std::vector<std::string>{"move 1#0"});
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"move 1#0", "rebuilt 1"}));
 
   preferences.setWindowDisplayTarget(WindowDisplayTarget::allDisplays);
   scheduler.runPosted();
@@ -171,7 +184,7 @@
   // Leaving follow-pointer mode stops the polling timer.
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
   // The single window goes back to display 1, and a new window #2 is made for display 2.
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"move 1#0", "show 2#2"}));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"move 1#0", "show 2#2", "rebuilt 1 2"}));
 }
 
 TEST_F(DockDisplaysTest, PointerMonitorReportsLeavingAndEnteringScreens) {
@@ -192,14 +205,82 @@
   EXPECT_EQ(monitor.lastDisplayID(), 2u);
 }
 
+TEST_F(DockDisplaysTest, RebuildNotificationFollowsTheWindowCallsOfAScreenChange) {
+  auto docks = make();
+  docks->start();
+  takeLog();
+  logRebuilds(*docks);
+
+  // The notification comes after the retire, when only display 2 still has a window.
+  changeScreens({right});
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"move 2#1", "retire 1#0", "rebuilt 2"}));
+
+  // The new window #2 is already in the list, ahead of #1, when the notification comes.
+  changeScreens({left, right});
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"show 1#2", "move 2#1", "rebuilt 1 2"}));
+
+  // A rebuild asked for directly is reported too, even though the screens are the same.
+  docks->rebuildDockWindows();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"move 1#2", "move 2#1", "rebuilt 1 2"}));
+}
+
+TEST_F(DockDisplaysTest, RebuildNotificationFindsRearrangedScreensInPlace) {
+  auto docks = make();
+  docks->start();
+  takeLog();
+  // The display numbers stay 1 and 2, so only the frames tell the new arrangement from the old.
+  std::vector<Rect> frames;
+  docks->didRebuild = [&] {
+    for (const auto& window : docks->windows()) {
+      frames.push_back(window->screen().frame);
+    }
+  };
+
+  // The right screen moves above the left one. Two frames in all mean one notification.
+  const Screen above{2, Rect(0, 800, 800, 600), Rect(0, 800, 800, 600), 1};
+  changeScreens({left, above});
+  EXPECT_EQ(frames, (std::vector<Rect>{left.frame, above.frame}));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"move 1#0", "move 2#1"}));
+}
+
+TEST_F(DockDisplaysTest, NoRebuildMeansNoNotification) {
+  auto docks = make();
+  docks->start();
+  takeLog();
+  logRebuilds(*docks);
+
+  // allDisplays is already the setting, so assigning it again is no change.
+  preferences.setWindowDisplayTarget(WindowDisplayTarget::allDisplays);
+  scheduler.runPosted();
+  EXPECT_TRUE(takeLog().empty());
+
+  // The pointer goes to the right screen, but allDisplays does not follow it.
+  displays.pointer = {1500, 100};
+  scheduler.advance(0.2);
+  EXPECT_TRUE(takeLog().empty());
+
+  preferences.setWindowDisplayTarget(WindowDisplayTarget::followsPointer);
+  scheduler.runPosted();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"move 2#1", "retire 1#0", "rebuilt 2"}));
+  // Now the pointer is followed, but it moves within display 2.
+  displays.pointer = {1600, 200};
+  scheduler.advance(0.2);
+  EXPECT_TRUE(takeLog().empty());
+}
+
 TEST_F(DockDisplaysTest, DestroyedBeforeAPostedChangeRunsIsNotCalled) {
   auto docks = make();
   docks->start();
+  logRebuilds(*docks);
   preferences.setWindowDisplayTarget(WindowDisplayTarget::primaryDisplay);
   docks.reset();
-  // Passing this line without a crash is the whole check.
-  scheduler.runPosted();  // would touch the destroyed object
-  SUCCEED();
+  takeLog();
+  // Neither the posted change nor a later screen change may touch the destroyed object, so no
+  // window is called and no rebuild is reported.
+  scheduler.runPosted();
+  EXPECT_TRUE(takeLog().empty());
+  changeScreens({right});
+  EXPECT_TRUE(takeLog().empty());
 }
 
 }  // namespace
